The code that cuts byte buffers into MIDI messages states the rule for data bytes several times. `splitMidiMessages` scans for them in two separate loops, one for system-exclusive messages and one for the others, and each moves the read position in its own way. `midiShortLength` mixes channel and system statuses in conditions that are right only because of their order. Anyone changing a rule must find and match each copy. Please simplify both functions so that the data-byte rule and the advance exist once each. Messages handed on, their order and the returned lengths must stay exactly as they are.

`splitMidiMessages` treats its buffer as a sequence of status bytes followed by data bytes, but it walks those data bytes in two ways. The 0xF0 branch moves `i` itself while it pushes bytes into a vector, then checks for a closing 0xF7, then continues. The other path counts with `data`, bounded by `size`, and adds that count to `i` at the end. Both loops ask the same question, whether the next byte is inside the buffer and below 0x80, and the test on `status` at the top of the loop compares with 0x80 again. `midiShortLength` has a fourth copy of that comparison.

`midiShortLength` is also harder to read than its rule. The line that returns 2 tests `status < 0xE0`, which looks as if it covers 0x90 too; it does not, but only because the line before has already returned 3 for everything below 0xC0. Each line also mixes a channel range with single system statuses. I want to separate the two groups: below 0xF0 the answer is 3 except for 0xC0-0xDF, which take 2, and from 0xF0 up only 0xF2, 0xF1 and 0xF3 need more than one byte.

For the scan I add two small functions in the unnamed namespace. `isDataByte` holds the comparison with 0x80, and `dataRunEnd` returns the index where a run of data bytes stops, given a start and a limit. The two kinds of message then differ only in the limit: a system-exclusive message may run to the end of the buffer, any other message at most to its own `size`. With one `end` for both, the loop needs one assignment to `i` at the bottom, and the `continue` in the 0xF0 branch goes away.

The explicit skip of a closing 0xF7 can go as well. The test at the top of the loop already passes over a lone 0xF7, so leaving `i` on that byte costs one more round and hands on nothing extra. Take F0 43 12 F7 90 3C 64. Today the 0xF0 branch collects F0 43 12, steps past the 0xF7 to index 4, appends its own 0xF7 and calls `out` with four bytes; then 90 3C 64 follows. With the new loop `end` is 3, the vector is copied from indexes 0 to 2, 0xF7 is appended, and `out` gets the same four bytes. The next round skips index 3, and the note-on at index 4 is handed on as before.

The interrupted message that the existing comment describes must survive too. For 90 3C 80 3C 40 the present loop stops with `data` at 2, drops the note-on and moves to index 2. The new code gets `end` equal to 2, sees that `end - i` is not 3, and moves to the same index. From there `end` is 5 and 80 3C 40 goes out. A one-byte status such as 0xF8 gives a limit of `i + 1`, so the run is empty and `out` gets that single byte, as it does now.

The limit needs some care with unsigned arithmetic. I take the smaller of `size` and `length - i` and add it to `i`, rather than comparing `i + size` with `length`. Since `i` is below `length` inside the loop, the subtraction cannot wrap and the sum never exceeds `length`. This needs `std::min`, hence `<algorithm>`.

I considered giving the system-exclusive case a function of its own. That would shorten the loop, but the scan and the advance would still exist twice, which is the duplication I want to remove. The vector copy has to stay, because the closing 0xF7 may be absent from the buffer and callers are promised a message that ends with it.

The signatures and results stay the same, so the ALSA and FluidSynth back ends and the fuzz target that call `splitMidiMessages` need no change. A test should compare `midiShortLength` with its documented ranges for all 256 byte values, especially at 0x7F, 0xBF, 0xC0, 0xDF, 0xE0 and 0xF0 to 0xF4. For the splitter it should pin down a system-exclusive message with its 0xF7, one cut off by the buffer's end, one interrupted by another status byte, and a channel message short of its data at the end.

@@ -6,6 +6,7 @@
  */
 #include "platform/midi/midi_output.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vyx::platform {
@@ -14,6 +15,14 @@
 // The release store and acquire load ensure that a thread which sees the pointer also sees the
 // object as it was before installation.
 std::atomic<MidiOutput*> installedMidiOutput{nullptr};
+
+bool isDataByte(uint8_t byte) { return byte < 0x80; }
+
+// The index at which the run of data bytes starting at `from` stops; `limit` at the latest.
+uint32_t dataRunEnd(const uint8_t* bytes, uint32_t from, uint32_t limit) {
+    while (from < limit && isDataByte(bytes[from])) ++from;
+    return from;
+}
 }  // namespace
 
 MidiOutput* processMidiOutput() { return installedMidiOutput.load(std::memory_order_acquire); }
@@ -56,10 +65,12 @@
 }
 
 int midiShortLength(uint8_t status) {
-    if (status < 0x80) return 1;
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 3;
-    if (status < 0xE0 || status == 0xF1 || status == 0xF3) return 2;
-    return 1;
+    if (isDataByte(status)) return 1;
+    // Channel messages: only 0xC0-0xDF take a single data byte.
+    if (status < 0xF0) return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    // System messages.
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
 }
 
 int unpackMidiShort(uint32_t message, uint8_t out[3]) {
@@ -75,28 +86,29 @@
     uint32_t i = 0;
     while (i < length) {
         const uint8_t status = bytes[i];
-        if (status < 0x80 || status == 0xFF || status == 0xF7) {
+        if (isDataByte(status) || status == 0xFF || status == 0xF7) {
             ++i;
             continue;
         }
-        if (status == 0xF0) {
+        // A system-exclusive message takes all the data bytes that follow, any other message at
+        // most as many as its status calls for.
+        const bool exclusive = status == 0xF0;
+        const uint32_t size = uint32_t(midiShortLength(status));
+        const uint32_t most = exclusive ? length - i : std::min(size, length - i);
+        const uint32_t end = dataRunEnd(bytes, i + 1, i + most);
+        if (exclusive) {
             // The message is copied because the closing 0xF7 may be absent from the buffer; the
-            // pointer handed on is good only during the callback.
-            std::vector<uint8_t> message{status};
-            ++i;
-            while (i < length && bytes[i] < 0x80) message.push_back(bytes[i++]);
-            if (i < length && bytes[i] == 0xF7) ++i;
+            // pointer handed on is good only during the callback. A 0xF7 that is present is passed
+            // over in the next round.
+            std::vector<uint8_t> message(bytes + i, bytes + end);
             message.push_back(0xF7);
             out(message.data(), uint32_t(message.size()));
-            continue;
+        } else if (end - i == size) {
+            out(bytes + i, size);
         }
-        const uint32_t size = uint32_t(midiShortLength(status));
-        uint32_t data = 1;
-        while (data < size && i + data < length && bytes[i + data] < 0x80) ++data;
-        if (data == size) out(bytes + i, size);
         // Advancing by the bytes actually found keeps the interrupting status byte: in 90 3C 80 3C
         // 40 the note-on is dropped after two bytes and the note-off at 80 is still handed on.
-        i += data;
+        i = end;
     }
 }
 
